The keyboard tests cover US key presses and the lookup from a character to its key. They say nothing about presses on other national layouts, typed characters or bytes from a terminal, so a mistake there can pass unnoticed. Please cover these paths as the keyboard header describes them: letters that move with the layout, plain and with Shift; positions without a letter; letters claimed for keys that type none; typed characters; and terminal bytes, including control codes and bytes from 0x80 on. Shift and lock keys should also be checked with Num Lock both on and off for every modifier set.

The header pc_keyboard.h declares more than BiosKeyEvent, MakeCode and UsKeyForChar. It also declares LayoutKeyEvent, TypedCharEvent and TypedByteEvent, which decide what a press on a national layout, a typed character and a terminal byte deliver. The present checks stop at BiosKeyEvent, MakeCode and UsKeyForChar, so a fault in one of the other three functions goes past them.

The layout function is the one most worth covering, because it mixes two sources. Its declaration says that a letter on a typing key types that letter with the scan code of the position, and that anything else is the position's. A natural mistake is to take both values from the letter's US key, or both from the position. Either version looks right on a US keyboard, where the letter and the position agree.

The A of an AZERTY keyboard shows the difference. That key sits at kQ. BiosKeyEvent with kQ and no modifiers gives the character q with scan code 0x10, which Show renders as "key 113/16". LayoutKeyEvent with kQ and the letter 'a' has to give "key 97/16": the character changes and the scan code stays. If an implementation took both from the A key, the result would be "key 97/30", and no present check would notice.

I write a few of these moved letters as plain numbers, so that the expectation does not depend on any computed value. After that, three layouts are described as rows of letters over the positions that start at Q, A and Z. AZERTY puts M on the semicolon position, and Dvorak puts W, V and Z on comma, period and slash. These matter because a version that accepts letters on the 26 US letter keys alone would lose them.

The rows step through PcKey with At, so they rely on the enumerators being consecutive. The enum in the header runs from kA through kL to kSemicolon, and from kZ through kM to kComma, kPeriod and kSlash, so ten positions per row are valid. A typing mistake in a row could drop or repeat a letter unseen. For that reason each layout must yield 26 positions and 26 distinct letters before its result counts as complete.

Named layouts are examples, though, and the rule in the header is general. I therefore also put every letter on every US letter position, plain and with Shift, with Num Lock off and on. That is 676 pairs, which costs nothing at this scale and leaves no room for a special case that handles just the well-known swaps.

Ctrl and Alt on a moved letter need some care. The comment on LayoutKeyEvent says what a letter types, but it does not say whether Alt with the AZERTY A should report the extended code of the position or that of the letter. I do not want a test to settle that by guessing. Where the layout prints the US letter on its own key, both readings agree, so there I compare the layout result with BiosKeyEvent for no modifier, Shift, Ctrl and Alt.

The opposite half of the rule concerns positions with no letter. The existing sweep already visits each key number below kPcKeyCount with sixteen combinations of modifiers and Num Lock, and it holds the BiosKeyEvent result in event. Asking LayoutKeyEvent for the same press with letter 0 and comparing it with event covers that half in one check. A separate loop over the same range would merely repeat the sweep.

A letter passed for a key that types no character must be ignored. I check this on the run from kF1 to kPause and on the gray keys from kInsert to kRight, with all eight modifier sets. Two spot values keep the comparison honest: F1 with the letter 'a' is still extended code 59, and Ctrl+Pause with 'a' is still a break. I leave Enter, Tab, Backspace and the keypad out of this group, because the header does not say whether they count as typing keys.

The loop over Shift, Ctrl, Alt and the lock keys fits the same purpose, but it has a gap of its own. It passes m % 2 == 0 as Num Lock, so each modifier set meets a single Num Lock state. For m = 5, which is Shift+Alt, Num Lock is always off, and for m = 2, plain Ctrl, it is always on. With an inner loop over both states, each of the eight sets runs twice, and the layout call with a letter can sit beside the existing check and also expect nothing.

Both this loop and the large sweep build KeyMods from three bits with the same expression, and the check on keys that type none needs it a third time. I move it into ModsFromBits, with kModSets for the count of eight. The sweep keeps Num Lock in bit 3, which ModsFromBits ignores, so m = 9 still means Shift with Num Lock on.

For typed characters, the round trip from space to tilde already computes the right answer: it finds the key with UsKeyForChar and passes it through BiosKeyEvent. TypedCharEvent must deliver the same event, and so must TypedByteEvent, whose comment refers to TypedCharEvent for 0x20..0x7E. Comparing whole events there covers the scan code as well as the character. For the hand-picked characters I also build the event from the expected key, so '+' has to come with the scan code of kEquals and not with that of a keypad key.

Outside that range the two functions part ways. The byte 0xE9 passed to TypedCharEvent has to deliver nothing, while TypedByteEvent has to return a keystroke whose character is 0xE9, since a UTF-8 character arrives byte by byte. The control characters and 0x7F deliver nothing from either function. I check the kind and the character of the high bytes but not their scan code, because the header gives no value for it and a test should not invent one.

These checks are additions to a test, so no program behaviour changes and callers notice nothing. The present expectations stay, including those on the extended code limit of 132 and on 0xE0. What still has to be confirmed is that the implementation keeps to the header's comments in all these cases, and the new checks serve to show exactly that. The opening comment of the test also has to mention layouts and typed text, because it would otherwise describe just part of what is checked.

@@ -4,13 +4,16 @@
  * expectation pass through Show, so events are compared in the same rendered form. Irregular codes
  * sit in tables run by one helper, while regular rows of keys are walked by numeric offset and
  * their codes computed. One test sweeps the whole key range with all modifier and Num Lock states.
- * The last tests go the other way, from a character to its key, and feed that key back through the
- * translation.
+ * Further tests put other letters on the keys, as national layouts do: the position then gives the
+ * scan code and the layout the character. The last tests go the other way, from a character to its
+ * key, feed that key back through the translation, and hold the events for typed characters and
+ * for bytes from a terminal against the result.
  */
 #include "platform/keyboard/pc_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using platform::BiosKeyEvent;
 using platform::KeyEvent;
 using platform::KeyMods;
+using platform::LayoutKeyEvent;
 using platform::PcKey;
 
 // One modifier at a time; combinations are written out at the cases that need them. Members left
@@ -34,6 +38,13 @@
 constexpr KeyMods kShift{.shift = true};
 constexpr KeyMods kCtrl{.ctrl = true};
 constexpr KeyMods kAlt{.alt = true};
+
+// For the sweeps over all modifier sets: bits 0, 1 and 2 are Shift, Ctrl and Alt, so 5 is
+// Shift+Alt. Higher bits are ignored and free for the caller.
+constexpr int kModSets = 8;
+KeyMods ModsFromBits(int bits) {
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
+}
 
 // One row of a table: key, mods and num_lock are the arguments of the call, and what is printed
 // when the row fails.
@@ -146,6 +157,15 @@
     // Alt leaves no character, so the scan code itself becomes the extended code: Alt+Q is 0x10.
     EXPECT_EQ(Show(BiosKeyEvent(l.key, kAlt)), Show(Extended(l.scan)));
     EXPECT_EQ(platform::MakeCode(l.key), l.scan);
+    // A layout that prints the US letter on its own key changes nothing, and Num Lock has no say
+    // in the letters.
+    const auto lower = static_cast<char>(l.upper + 0x20);
+    for (const KeyMods& mods : {kPlain, kShift, kCtrl, kAlt}) {
+      for (bool num_lock : {false, true}) {
+        EXPECT_EQ(Show(LayoutKeyEvent(l.key, lower, mods, num_lock)),
+                  Show(BiosKeyEvent(l.key, mods)));
+      }
+    }
   }
 }
 
@@ -355,13 +375,15 @@
                         PcKey::kRightCtrl, PcKey::kLeftAlt,    PcKey::kRightAlt,
                         PcKey::kCapsLock,  PcKey::kNumLock,    PcKey::kScrollLock};
   for (PcKey key : keys) {
-    for (int m = 0; m < 8; ++m) {
-      // The bits of m are Shift, Ctrl and Alt, so m = 5 is Shift+Alt.
-      const KeyMods mods{.shift = (m & 1) != 0, .ctrl = (m & 2) != 0, .alt = (m & 4) != 0};
-      // Num Lock is on for even m, which is when Shift is up. Both of its states occur, though not
-      // with each modifier set.
-      EXPECT_EQ(Show(BiosKeyEvent(key, mods, m % 2 == 0)), Show(Nothing()))
-          << static_cast<int>(key) << " mods " << m;
+    for (int m = 0; m < kModSets; ++m) {
+      const KeyMods mods = ModsFromBits(m);
+      for (bool num_lock : {false, true}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(key)) + " mods " + std::to_string(m) +
+                     (num_lock ? " with Num Lock" : ""));
+        EXPECT_EQ(Show(BiosKeyEvent(key, mods, num_lock)), Show(Nothing()));
+        // A letter that the layout claims for such a key does not make it type.
+        EXPECT_EQ(Show(LayoutKeyEvent(key, 'a', mods, num_lock)), Show(Nothing()));
+      }
     }
   }
 }
@@ -372,10 +394,15 @@
   // Relies on the keys being numbered from 0 up to the count without gaps that matter to the cast.
   for (int k = 0; k < platform::kPcKeyCount; ++k) {
     // Bit 3 adds Num Lock to the three modifier bits: m = 9 is Shift with Num Lock on.
-    for (int m = 0; m < 16; ++m) {
-      const KeyMods mods{.shift = (m & 1) != 0, .ctrl = (m & 2) != 0, .alt = (m & 4) != 0};
-      const KeyEvent event = BiosKeyEvent(static_cast<PcKey>(k), mods, (m & 8) != 0);
+    for (int m = 0; m < 2 * kModSets; ++m) {
+      const auto key = static_cast<PcKey>(k);
+      const KeyMods mods = ModsFromBits(m);
+      const bool num_lock = (m & 8) != 0;
+      const KeyEvent event = BiosKeyEvent(key, mods, num_lock);
       SCOPED_TRACE(std::to_string(k) + " mods " + std::to_string(m));
+      // Where the layout prints no letter, the position alone decides. The limits checked below
+      // therefore hold for such presses too.
+      EXPECT_EQ(Show(LayoutKeyEvent(key, 0, mods, num_lock)), Show(event));
       if (event.kind == KeyEvent::Kind::kKeystroke) {
         ++keystrokes;
         // A zero character marks an extended code. Ctrl+2 also lands here with scan code 3 and is
@@ -400,6 +427,118 @@
 TEST(BiosKeyEvent, UnknownKeyValueDeliversNothing) {
   EXPECT_EQ(Show(BiosKeyEvent(static_cast<PcKey>(250), kPlain)), Show(Nothing()));
   EXPECT_EQ(platform::MakeCode(static_cast<PcKey>(250)), 0);
+  EXPECT_EQ(Show(LayoutKeyEvent(static_cast<PcKey>(250), 0, kPlain, false)), Show(Nothing()));
+}
+
+// Moved letters in plain numbers. The character is the layout's and the scan code the position's:
+// the A of AZERTY sits where the US keyboard has Q, so it comes with 0x10 and not with 0x1E.
+TEST(LayoutKeyEvent, MovedLettersInPlainNumbers) {
+  const struct {
+    const char* what;
+    PcKey position;
+    char letter;
+    KeyMods mods;
+    KeyEvent expected;
+  } cases[] = {
+      {"AZERTY A", PcKey::kQ, 'a', kPlain, Key('a', 0x10)},
+      {"AZERTY Shift+A", PcKey::kQ, 'a', kShift, Key('A', 0x10)},
+      {"AZERTY Q", PcKey::kA, 'q', kPlain, Key('q', 0x1E)},
+      {"AZERTY W", PcKey::kZ, 'w', kPlain, Key('w', 0x2C)},
+      {"QWERTZ Z", PcKey::kY, 'z', kPlain, Key('z', 0x15)},
+      {"QWERTZ Shift+Y", PcKey::kZ, 'y', kShift, Key('Y', 0x2C)},
+      {"Dvorak Z", PcKey::kSlash, 'z', kPlain, Key('z', 0x35)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(LayoutKeyEvent(c.position, c.letter, c.mods, false)), Show(c.expected))
+        << c.what;
+  }
+}
+
+// The letters of a layout on the ten positions from Q, from A and from Z on. A space stands for a
+// position that prints something other than a letter.
+struct Layout {
+  const char* name;
+  const char* rows[3];
+};
+
+// The last positions of the lower two rows are punctuation keys on the US keyboard. AZERTY has its
+// M on the semicolon, and Dvorak has S there and W, V and Z on comma, period and slash.
+const Layout kLayouts[] = {
+    {"AZERTY", {"azertyuiop", "qsdfghjklm", "wxcvbn    "}},
+    {"QWERTZ", {"qwertzuiop", "asdfghjkl ", "yxcvbnm   "}},
+    {"Dvorak", {"   pyfgcrl", "aoeuidhtns", " qjkxbmwvz"}},
+};
+
+struct Position {
+  PcKey key;
+  char letter;
+};
+
+// The positions of the layout that print a letter.
+std::vector<Position> LetterPositions(const Layout& layout) {
+  const PcKey first[] = {PcKey::kQ, PcKey::kA, PcKey::kZ};
+  std::vector<Position> positions;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; layout.rows[row][i]; ++i) {
+      const char letter = layout.rows[row][i];
+      if (letter != ' ') positions.push_back({At(first[row], i), letter});
+    }
+  }
+  return positions;
+}
+
+TEST(LayoutKeyEvent, LettersFollowTheLayoutAndScanCodesThePosition) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto positions = LetterPositions(layout);
+    // Both counts together show that the rows hold the whole alphabet, each letter once.
+    ASSERT_EQ(positions.size(), 26u);
+    std::set<char> seen;
+    for (const Position& p : positions) {
+      SCOPED_TRACE(std::string(1, p.letter));
+      seen.insert(p.letter);
+      const auto lower = static_cast<uint8_t>(p.letter);
+      const uint8_t scan = platform::MakeCode(p.key);
+      EXPECT_EQ(Show(LayoutKeyEvent(p.key, p.letter, kPlain, false)), Show(Key(lower, scan)));
+      EXPECT_EQ(Show(LayoutKeyEvent(p.key, p.letter, kShift, false)),
+                Show(Key(lower - 0x20, scan)));
+    }
+    EXPECT_EQ(seen.size(), 26u);
+  }
+}
+
+// The rule is not tied to the layouts above: any letter may sit on any of the letter keys.
+TEST(LayoutKeyEvent, AnyLetterOnAnyLetterKey) {
+  for (const Letter& position : Letters()) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(std::string(1, letter) + " on " + position.upper);
+      const auto lower = static_cast<uint8_t>(letter);
+      for (bool num_lock : {false, true}) {
+        EXPECT_EQ(Show(LayoutKeyEvent(position.key, letter, kPlain, num_lock)),
+                  Show(Key(lower, position.scan)));
+        EXPECT_EQ(Show(LayoutKeyEvent(position.key, letter, kShift, num_lock)),
+                  Show(Key(lower - 0x20, position.scan)));
+      }
+    }
+  }
+}
+
+TEST(LayoutKeyEvent, LetterOnAKeyThatTypesNoneIsIgnored) {
+  std::vector<PcKey> keys;
+  // F1..F12 are followed by PrtSc, Scroll Lock and Pause, which makes a run of 15.
+  for (int i = 0; i < 15; ++i) keys.push_back(At(PcKey::kF1, i));
+  // The gray keys, from Ins to Right.
+  for (int i = 0; i < 10; ++i) keys.push_back(At(PcKey::kInsert, i));
+  for (PcKey key : keys) {
+    for (int m = 0; m < kModSets; ++m) {
+      const KeyMods mods = ModsFromBits(m);
+      EXPECT_EQ(Show(LayoutKeyEvent(key, 'a', mods, false)), Show(BiosKeyEvent(key, mods)))
+          << static_cast<int>(key) << " mods " << m;
+    }
+  }
+  // Two of them in plain terms, since the loop only compares the two functions.
+  EXPECT_EQ(Show(LayoutKeyEvent(PcKey::kF1, 'a', kPlain, false)), Show(Extended(59)));
+  EXPECT_EQ(Show(LayoutKeyEvent(PcKey::kPause, 'a', kCtrl, false)), Show(Break()));
 }
 
 TEST(UsKeyForChar, FindsTheMainBlockKey) {
@@ -426,6 +565,10 @@
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->key, e.key);
     EXPECT_EQ(typed->shift, e.shift);
+    // The typed character brings the scan code of that same key, so + comes with the code of the
+    // = key and not with that of keypad +.
+    EXPECT_EQ(Show(platform::TypedCharEvent(e.c)),
+              Show(Key(static_cast<uint8_t>(e.c), platform::MakeCode(e.key))));
   }
 }
 
@@ -438,6 +581,9 @@
     const KeyEvent event = BiosKeyEvent(typed->key, {.shift = typed->shift});
     EXPECT_EQ(event.kind, KeyEvent::Kind::kKeystroke) << c;
     EXPECT_EQ(event.stroke.ascii, c);
+    // Typing the character, or receiving it as a byte from a terminal, is the same as that press.
+    EXPECT_EQ(Show(platform::TypedCharEvent(static_cast<char>(c))), Show(event)) << c;
+    EXPECT_EQ(Show(platform::TypedByteEvent(static_cast<uint8_t>(c))), Show(event)) << c;
   }
 }
 
@@ -446,6 +592,30 @@
   // is signed the cast turns 0xE9 into -23, so the lookup must also cope with negative values.
   for (int c : {0, 8, 9, 13, 27, 0x1F, 0x7F, 0x80, 0xE9, 0xFF}) {
     EXPECT_FALSE(platform::UsKeyForChar(static_cast<char>(c)).has_value()) << c;
+    EXPECT_EQ(Show(platform::TypedCharEvent(static_cast<char>(c))), Show(Nothing())) << c;
+  }
+}
+
+// A UTF-8 character reaches the program byte by byte, so each byte from 0x80 on has to come
+// through unchanged. As a character of the US keyboard the same code delivers nothing. The scan
+// code of such a byte is left open, because no key stands behind it.
+TEST(TypedByteEvent, HighBytesArriveAsThemselves) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const KeyEvent event = platform::TypedByteEvent(static_cast<uint8_t>(c));
+    EXPECT_EQ(event.kind, KeyEvent::Kind::kKeystroke) << c;
+    EXPECT_EQ(event.stroke.ascii, c);
+    EXPECT_EQ(Show(platform::TypedCharEvent(static_cast<char>(c))), Show(Nothing())) << c;
+  }
+}
+
+TEST(TypedByteEvent, ControlCharactersAndDelDeliverNothing) {
+  std::vector<int> codes;
+  for (int c = 0; c < 0x20; ++c) codes.push_back(c);
+  // DEL lies between the printable characters and the high bytes, apart from the other controls.
+  codes.push_back(0x7F);
+  for (int c : codes) {
+    EXPECT_EQ(Show(platform::TypedByteEvent(static_cast<uint8_t>(c))), Show(Nothing())) << c;
+    EXPECT_EQ(Show(platform::TypedCharEvent(static_cast<char>(c))), Show(Nothing())) << c;
   }
 }
 
